The module tests for the match music read the file through bare numbers. The sample checks add offsets such as 22, 25, 26 and 28 to a computed header position, the row and channel walks repeat 64 and 4, and the effect codes appear as 0xF and 0xB. A reader has to know the ProTracker layout by heart to see what is being checked, and a mistyped offset would be hard to spot. These tests should state their checks in terms of rows, channels, effects and sample fields. Every check must keep its present limits and outcome.

The tests work on a `TModRead`, which gives me decoded cells through `cell()` but leaves the sample headers as raw bytes. So the sample loop does its own decoding: it computes `header` as `20 + (sample - 1) * 30`, then reads the length at `header + 22`, the loop start at `header + 26` and the loop length at `header + 28`. The volume never gets a name at all. It appears twice as `module.bytes.at(header + 25)`, and only the text "is silent" hints at what byte 25 means.

The row checks have a milder form of the same problem. Both the first-row check and the last-row check count `channel` from 0 to 3 only to fetch a cell, and neither uses the number for anything else. The effect codes 0xF and 0xB are bare too, so the surrounding comments have to explain what the conditions mean. The last-row check also builds its answer by or-ing into a mutable `bool`, which hides a plain question: does any cell of this row jump to position 0?

I want the layout knowledge in one place near the top, with the assertions reading as statements about the music. For samples, that means a small `TSampleHeader` with `length`, `volume`, `loopStart` and `loopLength`, filled by `readSampleHeader`. The offsets still exist, but each stands once beside the field it fills, where it can be compared with the format. The doubling from words to bytes moves there as well, so the checks deal in bytes throughout.

For rows, `rowCells` returns the cells of one row as a `std::array`, in channel order. The first-row check can then use a range-based `for`, and the last-row check becomes a `std::any_of` whose result goes straight into a `const bool jumpOnLastRow`. I keep that variable name, because the final `EXPECT_TRUE(jumpOnLastRow)` then still reports a failure in words that explain it. The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The walk over all the patterns is different, and I leave it as an indexed loop. It probably needs the channel number itself to fill `channelsWithNotes`, so iterating over cells alone would lose information. Naming its bounds `kRows` and `kChannels` is enough there. The same `kChannels` then serves the expectation on `channelsWithNotes.size()`, which ties the number of channels walked to the number that must carry notes. The last row becomes `kRows - 1`, which is 63 as today.

An obvious alternative is to put the sample fields into `TModRead`, since `parseModule` already walks the 31 headers to sum their lengths. That would widen a reader probably shared with other tests for the sake of one loop in this one. Another option is to name each offset with its own constant and leave the arithmetic in the test. That would still mix decoding with checking, and the volume would still be read twice. Local helpers in the anonymous namespace keep the whole matter inside these tests.

Take sample 3 as an example. Its header starts at 20 + 2 * 30 = 80, so the length is at byte 102, the volume at 105, and the loop fields at 106 and 108. Suppose the length bytes are 0x01 and 0x00, the loop start is 0x0040 and the loop length is 0x00C0, all in words. The present lines give a length of 512, a loop start of 128 and a loop length of 384, and the loop check compares 512 with 512 and passes. `readSampleHeader(module, 3)` reads the same bytes and gives the same three values, so the check passes again.

For the first row, suppose one cell has effect 0xF with parameter 6 and another has effect 0xF with parameter 125. Today both parameters go into `firstRowCommands`, and the set equals {6, 125}. With `rowCells` and `kSpeedEffect` the same two cells match and the set is identical. On the last row, a cell with effect 0xB and parameter 0 makes `jumpOnLastRow` true both ways, while effect 0xB with parameter 2 does not count in either form.

Some details need care. The sample number is 1-based, so the subtraction must stay, and I state that in the comment on the helper. A loop length of 2 bytes or less must still skip the loop check, so the `> 2` condition stays. The sample header reads still go through `at()` or `be16`, which itself uses `at()`, so one past the end of the bytes still throws instead of yielding garbage. The volume becomes an `unsigned` instead of a `std::uint8_t`, which leaves the comparisons alone and lets GoogleTest print a wrong volume as a plain number instead of a character.

No new test case is needed, because the tests themselves are what becomes clearer. What matters is that every expectation survives with its limit: length above 64, volume above 0 and at most 64, the loop inside the sample, notes on all four channels, the exact set of first-row commands, and the jump on the last row. The only extra headers are `<algorithm>` for `std::any_of` and `<array>` for the row type.

@@ -5,11 +5,43 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
 
 const std::filesystem::path kMusic = "data/noise/music-game.mod";
+
+constexpr unsigned kRows = 64; // in a pattern
+constexpr unsigned kChannels = 4;
+constexpr unsigned kJumpEffect = 0xB;
+constexpr unsigned kSpeedEffect = 0xF; // sets the speed or, from 32 up, the tempo
+
+// The cells of one row, in channel order.
+std::array<sound_test::TModCellRead, kChannels> rowCells(const sound_test::TModRead& module, unsigned pattern,
+                                                         unsigned row) {
+    std::array<sound_test::TModCellRead, kChannels> cells{};
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        cells.at(channel) = module.cell(pattern, row, channel);
+    }
+    return cells;
+}
+
+// The length and the loop are in bytes.
+struct TSampleHeader {
+    std::size_t length;
+    unsigned volume;
+    std::size_t loopStart;
+    std::size_t loopLength;
+};
+
+// Samples are numbered from 1; their 30-byte headers follow the 20-byte title and count in 16-bit words.
+TSampleHeader readSampleHeader(const sound_test::TModRead& module, unsigned sample) {
+    const std::size_t at = 20 + (sample - 1) * 30;
+    return {2 * sound_test::be16(module.bytes, at + 22), module.bytes.at(at + 25),
+            2 * sound_test::be16(module.bytes, at + 26), 2 * sound_test::be16(module.bytes, at + 28)};
+}
 
 TEST(GameMusic, LoadsInTheMixerAsAModule) {
     ASSERT_EQ(Mix_OpenAudio(44100, 0x8010, 2, 512), 0) << Mix_GetError();
@@ -31,8 +63,8 @@
     std::set<unsigned> samplesPlayed;
     std::set<unsigned> channelsWithNotes;
     for (const unsigned pattern : module.orders) {
-        for (unsigned row = 0; row < 64; ++row) {
-            for (unsigned channel = 0; channel < 4; ++channel) {
+        for (unsigned row = 0; row < kRows; ++row) {
+            for (unsigned channel = 0; channel < kChannels; ++channel) {
                 const sound_test::TModCellRead cell = module.cell(pattern, row, channel);
                 if (cell.sample != 0) {
                     samplesPlayed.insert(cell.sample);
@@ -45,17 +77,14 @@
     }
     // Kick, snare, hat, bass, lead and pad, each with sound in it and a valid loop.
     EXPECT_GE(samplesPlayed.size(), 6u);
-    EXPECT_EQ(channelsWithNotes.size(), 4u);
+    EXPECT_EQ(channelsWithNotes.size(), kChannels);
     for (const unsigned sample : samplesPlayed) {
-        const std::size_t header = 20 + (sample - 1) * 30;
-        const std::size_t length = 2 * sound_test::be16(module.bytes, header + 22);
-        const std::size_t loopStart = 2 * sound_test::be16(module.bytes, header + 26);
-        const std::size_t loopLength = 2 * sound_test::be16(module.bytes, header + 28);
-        EXPECT_GT(length, 64u) << "sample " << sample;
-        EXPECT_GT(module.bytes.at(header + 25), 0u) << "sample " << sample << " is silent";
-        EXPECT_LE(module.bytes.at(header + 25), 64u);
-        if (loopLength > 2) {
-            EXPECT_LE(loopStart + loopLength, length) << "sample " << sample;
+        const TSampleHeader header = readSampleHeader(module, sample);
+        EXPECT_GT(header.length, 64u) << "sample " << sample;
+        EXPECT_GT(header.volume, 0u) << "sample " << sample << " is silent";
+        EXPECT_LE(header.volume, 64u);
+        if (header.loopLength > 2) {
+            EXPECT_LE(header.loopStart + header.loopLength, header.length) << "sample " << sample;
         }
     }
 }
@@ -70,20 +99,19 @@
 
     // The speed and tempo are stated on the first row, so every pass plays at 125 BPM, speed 6.
     std::set<unsigned> firstRowCommands;
-    for (unsigned channel = 0; channel < 4; ++channel) {
-        const sound_test::TModCellRead cell = module.cell(module.orders.front(), 0, channel);
-        if (cell.effect == 0xF) {
+    for (const sound_test::TModCellRead& cell : rowCells(module, module.orders.front(), 0)) {
+        if (cell.effect == kSpeedEffect) {
             firstRowCommands.insert(cell.parameter);
         }
     }
     EXPECT_EQ(firstRowCommands, (std::set<unsigned>{6, 125}));
 
     // The jump sits on the last row of the last position, so the whole last pattern plays before the loop.
-    bool jumpOnLastRow = false;
-    for (unsigned channel = 0; channel < 4; ++channel) {
-        const sound_test::TModCellRead cell = module.cell(module.orders.back(), 63, channel);
-        jumpOnLastRow = jumpOnLastRow || (cell.effect == 0xB && cell.parameter == 0);
-    }
+    const auto lastRow = rowCells(module, module.orders.back(), kRows - 1);
+    const bool jumpOnLastRow =
+        std::any_of(lastRow.begin(), lastRow.end(), [](const sound_test::TModCellRead& cell) {
+            return cell.effect == kJumpEffect && cell.parameter == 0;
+        });
     EXPECT_TRUE(jumpOnLastRow);
 }
 
